SecurePeerClientState::requestVia() builds the address and headers of a request, picks a network manager, decides which kind of reply carries the request, and then waits for the answer, all in one coroutine body. Its pointer to the manager therefore stays in scope after the first wait, when drop() may already have destroyed that manager, and only a comment forbids using it. The rule for choosing a lane is also written out twice. Separate preparing and starting a request from waiting for it, and state the lane rule once. Requests, headers and failures must stay exactly as they are for callers.

requestVia() has two phases with different rules. Up to the point where the reply exists, the code runs without a wait, right after the closed check, so it may use the managers that the state owns. After the first co_await that is no longer true, because drop() can run in between and destroy them. The present code puts both phases in one scope, and the comment at the top is what keeps them apart.

The concrete weakness is the set of locals. The variables url, request, session, manager and trusted are all declared at the top level of the coroutine, so they stay in scope until it ends. Of these, manager is the dangerous one: it is a raw pointer obtained from a unique_ptr in the state, and it may dangle as soon as the coroutine has been suspended. Nothing is wrong today, since the pointer is used only to start the reply, but a later addition near the end of the function would compile and could read freed memory.

The second awkwardness is the lane rule. The test for a lane of zero or more, the test for an empty vector and the modulo are written once for laneManagers and again for laneConnections. The two must agree, because one lane number is meant to pick a manager and the kept connections that belong with it. If somebody changes the wrapping in one place and forgets the other, a lane would quietly borrow the connections of a different lane.

I want the compiler to enforce the split instead of the comment. If preparing and starting a request are ordinary functions, their locals are gone before the coroutine can wait, and the coroutine keeps just the QNetworkReply pointer. So requestHead() builds the QNetworkRequest, startReply() chooses the manager and the kind of reply, and requestVia() is left with the closed check, the start and everything that follows it.

A cheaper way would be a nested block inside the coroutine that ends once reply is set. It would limit the scope of manager, but the function would stay as long as it is, and somebody could still put a co_await inside the block. A plain function that returns QNetworkReply* is not a coroutine, so it cannot contain a wait without changing its return type. That is a stronger guarantee for about the same amount of code.

I also considered making these steps static members of SecurePeerClientState. That would need new declarations in its header, for helpers that no other file has a reason to call. Functions in an unnamed namespace do the job, since the state is a struct with public members and Pointer is a public alias. The one consequence is that the bare name Pointer no longer resolves inside the certificate check, so the check has to spell it SecurePeerClientState::Pointer.

The two helpers take the state in different forms on purpose. requestHead() only reads the token and the feature words, so a const reference to the state is enough. startReply() needs the shared pointer, because the certificate check keeps a weak_ptr made from it. That weak reference has to remain weak: the reply holds the check, the manager owns the reply and the state owns the manager, so a strong reference there would keep the state alive for good.

For the lanes I add forLane(), a small template over a vector of unique_ptr. It returns a null pointer for a negative lane or an empty pool, and otherwise the entry at the lane number modulo the size. The manager choice then reads as the lane's manager if there is one, else transfers or http depending on options.transfer. For a bulk read, the result for laneConnections goes straight into ChannelReply, where null is already what a read without a lane passes today.

With kLaneManagers at 4, lane 5 shows that the rule is the same. The present lines compute 5 % 4 and take index 1 in both vectors, and forLane() takes index 1 in both as well. With lane -1 and transfer set, the present lines start from transfers and skip the lane branch. Under the new lines forLane() gives null, and the fallback picks transfers. With lane 2 and transfer set, the manager at index 2 wins in both versions.

The choice between kinds of reply depends on order, so I keep that order and only turn the else-if chain into early returns. An upload that ChannelUpload::carries() accepts goes first, and any other upload becomes a DirectReply. Next comes a read on its own connection without a body or a verb, then a JSON body, then a bare POST, and last a GET. For example, options with both upload and body set still take the upload path, exactly as the chain does now.

There is one detail in the JSON case. The content type is set on the request just before post(), after the caller's own headers, so it replaces a content type that the caller supplied. I leave it in that branch instead of moving it into requestHead(), because an upload with a body set never reaches it today and must not start sending a JSON content type. For this reason startReply() takes the request by value and changes its own copy.

The header order in requestHead() also stays as it is: authorization, x-velk-op, x-velk-features, then the caller's headers, and x-velk-for at the end. The caller's headers may replace the earlier ones, and the relay header comes last so that it cannot be overridden. The closed check must still come before any of this, since drop() sets closed when it destroys the managers. A closed client therefore throws PeerAccessException with Reason::ended before a request is built, and options.started still receives the reply before the first wait.

Callers should notice nothing. peer_lanes.cpp awaits requestVia() with a lane's road and the path /lane, and peer_send.cpp goes through post(); both keep the same signatures and the same results. The comments need some care, though. The one above the closed check has to say that startReply() is what uses the managers, and the note about wrapping lane numbers belongs with forLane(), where the arithmetic now lives.

Since behaviour stays the same, the tests that already cover this client are the main safety net. If I were to pin down more, it would be the combinations where precedence matters: a lane together with transfer, a lane number above 3 on a bulk read, and a request with a body and a caller's own content type. A call on a dropped client that still ends with Reason::ended is worth checking too, because it shows that the guard runs before startReply() reaches for a manager.

@@ -28,6 +28,8 @@
 #include <QSslConfiguration>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace parvolan {
 
@@ -35,6 +37,16 @@
 
 // As many lanes as a striped transfer runs on one road; more would share threads again.
 constexpr int kLaneManagers = 4;
+
+// The entry of `pool` that serves `lane`, still owned by the pool. Null for a negative lane, which
+// means none, and for an empty pool. Lane numbers wrap: with four entries, lane 5 gets the one at
+// index 1.
+template <typename T>
+T* forLane(const std::vector<std::unique_ptr<T>>& pool, int lane) {
+    if (lane < 0 || pool.empty())
+        return nullptr;
+    return pool[size_t(lane) % pool.size()].get();
+}
 
 // Every request and pinnedTls() get their own copy, so changing one configuration leaves the
 // others alone. It starts from the process default, and the steps below replace its authorities
@@ -306,15 +318,12 @@
         reply->ignoreSslErrors(errors);
 }
 
-// Makes one attempt on one road, with no retry of its own: json() gets its retries through
-// onRoad(). The reply returned has status 200, or 206 when a partial answer was allowed.
-Task<std::unique_ptr<PeerReply>> SecurePeerClientState::requestVia(Pointer state, QUrl road, QString path,
-                                                                   PeerRequestOptions options) {
-    // This also guards the managers used below: drop() sets closed and destroys them. There is no
-    // wait between this check and their use, and none of them may be touched after the first
-    // co_await.
-    if (state->closed)
-        throw PeerAccessException(PeerAccessException::Reason::ended);
+namespace {
+
+// The head of one request: its address, its TLS and its headers. Only the content type of a JSON
+// body is missing; startReply() sets it where it sends that body.
+QNetworkRequest requestHead(const SecurePeerClientState& state, const QUrl& road, const QString& path,
+                            const PeerRequestOptions& options) {
     QUrl url = road;
     // Path and query of the road are replaced, so it contributes just its scheme, host and port.
     // setPath() takes decoded text: a "%" in a file name is sent as "%25".
@@ -325,14 +334,14 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Without a token, or when the caller turns bearer off, neither the token nor this side's
     // feature words are sent.
-    const bool session = !state->token.isEmpty() && options.bearer;
+    const bool session = !state.token.isEmpty() && options.bearer;
     if (session)
-        request.setRawHeader("authorization", "Bearer " + state->token.toLatin1());
+        request.setRawHeader("authorization", "Bearer " + state.token.toLatin1());
     if (options.op)
         request.setRawHeader("x-velk-op", options.op->toLatin1());
     if (session)
         request.setRawHeader("x-velk-features",
-                             state->options.words ? state->options.words->text().toLatin1() : QByteArray());
+                             state.options.words ? state.options.words->text().toLatin1() : QByteArray());
     if (!options.verb.isEmpty())
         request.setAttribute(QNetworkRequest::CustomVerbAttribute, options.verb);
     // These come after the headers above and replace any of the same name. The relay header
@@ -341,19 +350,24 @@
         request.setRawHeader(name, value);
     if (options.relayFor)
         request.setRawHeader("x-velk-for", options.relayFor->toUtf8());
-
-    // A lane takes precedence over the transfer flag, and a negative lane means none. Lane numbers
-    // wrap: with four managers, lane 5 uses the one at index 1.
-    QNetworkAccessManager* manager = options.transfer ? state->transfers.get() : state->http.get();
-    if (options.lane >= 0 && !state->laneManagers.empty())
-        manager = state->laneManagers[size_t(options.lane) % state->laneManagers.size()].get();
-    QNetworkReply* reply = nullptr;
+    return request;
+}
+
+// Starts the request on the kind of reply that suits it. Not a coroutine on purpose: it uses the
+// state's managers and connections, which a drop() during a wait would destroy. The state must not
+// be closed yet.
+QNetworkReply* startReply(const SecurePeerClientState::Pointer& state, QNetworkRequest request,
+                          const PeerRequestOptions& options) {
+    // A lane takes precedence over the transfer flag.
+    QNetworkAccessManager* manager = forLane(state->laneManagers, options.lane);
+    if (!manager)
+        manager = options.transfer ? state->transfers.get() : state->http.get();
     // The reply keeps this check, its manager owns the reply and the state owns the manager. A
     // shared pointer here would close that circle and keep the state alive for good. Once the
     // state is gone, no certificate is trusted.
     std::weak_ptr<SecurePeerClientState> weak = state;
     const auto trusted = [weak](const QUrl& url, const QSslCertificate& presented) {
-        const Pointer held = weak.lock();
+        const SecurePeerClientState::Pointer held = weak.lock();
         return held && held->trusts(url, presented);
     };
     // The manager's own path is slow for large bodies either way; a direct reply streams an upload
@@ -361,27 +375,40 @@
     // manager, so dropping the client ends it like the others.
     if (options.upload && http::ChannelUpload::carries(options.upload)) {
         // A file's body goes from the file through OpenSSL on a thread of its own.
-        reply = new http::ChannelUpload(request, qobject_cast<QFileDevice*>(options.upload), options.uploadLength,
-                                        trusted, manager);
-    } else if (options.upload) {
-        reply = new http::DirectReply(request, options.upload, options.uploadLength, trusted, manager);
-    } else if (options.ownConnection && !options.body && options.verb.isEmpty()) {
-        // Stays null for a read without a lane. Otherwise the pointer is borrowed from the state,
-        // so the connections have to outlive the reply.
-        http::DirectConnections* kept = nullptr;
-        if (options.lane >= 0 && !state->laneConnections.empty())
-            kept = state->laneConnections[size_t(options.lane) % state->laneConnections.size()].get();
+        return new http::ChannelUpload(request, qobject_cast<QFileDevice*>(options.upload), options.uploadLength,
+                                       trusted, manager);
+    }
+    if (options.upload)
+        return new http::DirectReply(request, options.upload, options.uploadLength, trusted, manager);
+    if (options.ownConnection && !options.body && options.verb.isEmpty()) {
+        // Null for a read without a lane. Otherwise the pointer is borrowed from the state, so the
+        // connections have to outlive the reply.
+        http::DirectConnections* kept = forLane(state->laneConnections, options.lane);
         // A bulk read: its connection is OpenSSL's from the handshake, so the body is decrypted
         // straight into the file on the thread that reads it.
-        reply = new http::ChannelReply(request, trusted, manager, kept);
-    } else if (options.body) {
+        return new http::ChannelReply(request, trusted, manager, kept);
+    }
+    if (options.body) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-        reply = manager->post(request, QJsonDocument(*options.body).toJson(QJsonDocument::Compact));
-    } else if (options.verb == "POST") {
-        reply = manager->post(request, QByteArray());
-    } else {
-        reply = manager->get(request);
-    }
+        return manager->post(request, QJsonDocument(*options.body).toJson(QJsonDocument::Compact));
+    }
+    if (options.verb == "POST")
+        return manager->post(request, QByteArray());
+    return manager->get(request);
+}
+
+} // namespace
+
+// Makes one attempt on one road, with no retry of its own: json() gets its retries through
+// onRoad(). The reply returned has status 200, or 206 when a partial answer was allowed.
+Task<std::unique_ptr<PeerReply>> SecurePeerClientState::requestVia(Pointer state, QUrl road, QString path,
+                                                                   PeerRequestOptions options) {
+    // This also guards the managers that startReply() uses: drop() sets closed and destroys them.
+    // There is no wait between this check and that call, and none of them may be touched after the
+    // first co_await.
+    if (state->closed)
+        throw PeerAccessException(PeerAccessException::Reason::ended);
+    QNetworkReply* reply = startReply(state, requestHead(*state, road, path, options), options);
     // Called before the first wait, so the caller has the reply in hand while the answer is still
     // pending.
     if (options.started)
